Make failures in the scroll bar tests easier to read. When a point lands on the wrong part, the failure should give the part's name. When the drag mapping or a degenerate layout goes wrong, the message should identify the exact bar: its orientation, size and range, and for the degenerate layouts also the skin and marker. Today several different bars share one message. When a press script ends a step at the wrong position, the message should say what the step did and what state the bar was in. What the tests check must stay the same.

These tests run through tables and nested loops, so one assertion line stands for many cases. When such an assertion fails, the line number says little, and the streamed message has to identify the case. In several places the message is too thin for that. I want to fix those messages and leave what is checked exactly as it is.

The first weak spot is the comparison of parts. The point table compares `l.part_at(r.p)` with `r.part` directly, and both are `ScrollBarPart`, an enum class. I know of no printer for it, so gtest probably shows a raw value instead of a name. For the point -5,9, which expects `P::None`, the streamed text gives the coordinates. The reader still has to look up in the header which part was returned.

The file already has a convention for this. `Str` turns a `Rect` into text, so that a failed `EXPECT_EQ` prints both sides readably. An overload of `Str` for `ScrollBarPart` follows the same idea, and the comparison becomes one of two names. If the point -5,9 wrongly landed on the decrement button, the failure would show "Decrement" against "None", with "-5,9" after it as before.

Comparing strings must not weaken the check. Each of the six enumerators gets its own distinct name, and a value outside the enum becomes "part " followed by its number. Two different values therefore always give two different strings, and the new comparison passes exactly when the old one does.

The obvious alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. This file's helpers live in an unnamed namespace, and that lookup does not see into it from `lt`. The overload would have to sit in `lt` itself, where it could clash with a similar one in another test file linked into the same program. An ordinary `Str` overload stays local and carries no such risk.

The drag mapping test has a different problem. Its `ASSERT_EQ` streams only the width and height, so two rows with the same size and different ranges produce the same text. The three checks for the ends of the range stream nothing at all. With those, the line number says which end failed but not which row it belongs to.

Take a vertical bar of 17 x 200 with the range 0..99 and a page of 10, failing at position 37. Now the message is "17 x 200", and gtest adds the 37 as the expected value. With the new lines it reads "vertical 17 x 200, range 0..99, page 10", followed by the thumb offset and the travel of that layout. Those two numbers are the ones I would want first, because `position_at` maps an offset back over the travel.

For the end checks I build the text once, after the layout is computed, and stream it into all three. It contains the bar's description and its travel. A failure at -1000, at the travel or at 1000 beyond it then identifies its row. The position is left out of this shared description, since the loop prints it as the expected value and the end checks do not depend on it.

The degenerate layouts have the most ambiguous message. It says "skinned" or "plain", the length, and the limits and page of the range. The non-null skins are three different sets of metrics, and the layout also depends on the orientation and the marker, neither of which is mentioned. At least six different layouts therefore share each "skinned" message, before the marker is even counted.

For a horizontal bar of length 33 on the horizontal stored metrics, with the range 0..9, position 0, page 50 and marker 19, the present text is "skinned length 33 range 0..9 page 50". The new text starts "stored h horizontal 33 x 19, range 0..9, page 50, position 0, marker 19" and ends with the track and thumb rectangles. The length is still there as one side of the size. All the inputs of `Compute` can then be read from the message, so the layout can be reproduced on its own.

I identify the skin by comparing its pointer with the addresses of `v` and `h`, and call the remaining one "odd" after its variable. Pairing each skin with a name in the array would also work, but it would change the loop for no further gain. The null skin keeps the word "plain". Building a slightly longer string for each layout costs little, and this test already builds one every time.

The press scripts report only the row's text and a step number. To use that number, someone has to find the row and count its actions by hand. A `Str` overload for `Act` describes the action itself. A move to 8,96 becomes "move to 8,96", and a wait of 50 becomes "wait 50 ms", because `x` holds the milliseconds there. Cancel, hide and disable use neither coordinate, so their text leaves the coordinates out.

A wrong position after a wait usually raises one question: did the repeat stop, or was it held back? The bar already exposes `HotPart`, `CapturedPart` and `Repeat`, so the message can answer that without new access to the control. I read them after `pump` and before the assertions, which means they describe the same moment as the position. For a third step that waits 50 ms, ", step 3" becomes ", step 3 (wait 50 ms): hot Increment, captured Increment, repeat Increment" while the button is still repeating. These are const getters, so reading them should not disturb the script.

Both assertions in that loop take the same text, because a wrong position and a missing `OnChange` call for the same context. The final check that nothing stays captured compares names too, so a part left held is named. No new test case is needed, since every existing expectation stays and the scripts inject the same input. What has to be confirmed is that the tests still pass, and a deliberately wrong expected value in one row of each table would show the new messages.

@@ -25,6 +25,53 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
         std::to_string(r.bottom);
+}
+
+// The name of a part, so a failed EXPECT_EQ shows "Thumb" rather than the enum's raw value. A
+// value outside the enum keeps its number, so different parts never give the same text.
+std::string Str(P part)
+{
+    switch (part) {
+    case P::None:
+        return "None";
+    case P::Thumb:
+        return "Thumb";
+    case P::Increment:
+        return "Increment";
+    case P::Decrement:
+        return "Decrement";
+    case P::TrackToMin:
+        return "TrackToMin";
+    case P::TrackToMax:
+        return "TrackToMax";
+    }
+    return "part " + std::to_string(static_cast<int>(part));
+}
+
+// The name of the auto-repeat a press has started.
+std::string Str(ScrollRepeat repeat)
+{
+    switch (repeat) {
+    case ScrollRepeat::None:
+        return "None";
+    case ScrollRepeat::Decrement:
+        return "Decrement";
+    case ScrollRepeat::Increment:
+        return "Increment";
+    case ScrollRepeat::PageToMin:
+        return "PageToMin";
+    case ScrollRepeat::PageToMax:
+        return "PageToMax";
+    }
+    return "repeat " + std::to_string(static_cast<int>(repeat));
+}
+
+// A bar as a failure names it, e.g. "vertical 17 x 200, range 0..99, page 10".
+std::string Str(TScrollBarKind kind, Size size, const ScrollRange& range)
+{
+    return std::string(kind == sbVertical ? "vertical " : "horizontal ") + std::to_string(size.width) + " x " +
+        std::to_string(size.height) + ", range " + std::to_string(range.min) + ".." + std::to_string(range.max) +
+        ", page " + std::to_string(range.page);
 }
 
 // The stored skin's [vscrollbar] and [hscrollbar], as the geometry sees
@@ -153,7 +200,7 @@
         {{-5, 9}, P::None},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(l.part_at(r.p), r.part) << r.p.x << "," << r.p.y;
+        EXPECT_EQ(Str(l.part_at(r.p)), Str(r.part)) << r.p.x << "," << r.p.y;
     // The two track halves run from the track's ends to the thumb's edges at position 50: 17..92
     // and 108..183.
     EXPECT_EQ(Str(l.part_rect(P::TrackToMin)), "17,1,92,18");
@@ -190,15 +237,17 @@
         for (int pos = range.min; pos <= r.last; ++pos) {
             range.position = pos;
             const ScrollBarLayout l = ScrollBarLayout::Compute(r.kind, r.size, range, r.skin);
-            ASSERT_EQ(l.position_at(l.thumb_offset, range), pos) << r.size.width << " x " << r.size.height;
+            ASSERT_EQ(l.position_at(l.thumb_offset, range), pos)
+                << Str(r.kind, r.size, range) << ", offset " << l.thumb_offset << " of " << l.travel();
         }
         // range.position is left at last by the loop, but the end checks only depend on the
         // travel, not on where the thumb sits.
         const ScrollBarLayout l = ScrollBarLayout::Compute(r.kind, r.size, range, r.skin);
+        const std::string what = Str(r.kind, r.size, range) + ", travel " + std::to_string(l.travel());
         // Offsets below 0 or beyond the travel clamp to the range's ends instead of extrapolating.
-        EXPECT_EQ(l.position_at(-1000, range), range.min);
-        EXPECT_EQ(l.position_at(l.travel(), range), r.last);
-        EXPECT_EQ(l.position_at(l.travel() + 1000, range), r.last);
+        EXPECT_EQ(l.position_at(-1000, range), range.min) << what;
+        EXPECT_EQ(l.position_at(l.travel(), range), r.last) << what;
+        EXPECT_EQ(l.position_at(l.travel() + 1000, range), r.last) << what;
     }
 }
 
@@ -239,9 +288,11 @@
                         // varies.
                         const Size size = kind == sbVertical ? Size{19, length} : Size{length, 19};
                         const ScrollBarLayout l = ScrollBarLayout::Compute(kind, size, range, skin, marker);
-                        const std::string what = std::string(skin ? "skinned" : "plain") + " length " +
-                            std::to_string(length) + " range " + std::to_string(range.min) + ".." +
-                            std::to_string(range.max) + " page " + std::to_string(range.page);
+                        // Every input of Compute is named, so a failing layout can be computed alone.
+                        const char* look = !skin ? "plain" : skin == &v ? "stored v" : skin == &h ? "stored h" : "odd";
+                        const std::string what = std::string(look) + " " + Str(kind, size, range) + ", position " +
+                            std::to_string(range.position) + ", marker " + std::to_string(marker) + ", track " +
+                            Str(l.track) + ", thumb " + Str(l.thumb);
                         ASSERT_GE(l.track.width(), 0) << what;
                         ASSERT_GE(l.track.height(), 0) << what;
                         ASSERT_GE(l.travel(), 0) << what;
@@ -410,6 +461,29 @@
     int x = 0, y = 0; // the point, or the milliseconds to wait in x
     int position = 0;
 };
+
+// An action as a failed step names it: what was done, and where or for how long.
+std::string Str(const Act& a)
+{
+    const std::string point = std::to_string(a.x) + "," + std::to_string(a.y);
+    switch (a.op) {
+    case Act::Move:
+        return "move to " + point;
+    case Act::Down:
+        return "press at " + point;
+    case Act::Up:
+        return "release at " + point;
+    case Act::Wait:
+        return "wait " + std::to_string(a.x) + " ms";
+    case Act::Cancel:
+        return "cancel-mode";
+    case Act::Hide:
+        return "hide";
+    case Act::Disable:
+        return "disable";
+    }
+    return "unknown action";
+}
 
 // The one-letter helpers keep the scripts below to one readable line per step. Each builds an Act
 // with the position expected after that step has been pumped.
@@ -530,16 +604,21 @@
             // position is read.
             pump();
             ++step;
-            ASSERT_EQ(bar->Position(), a.position) << r.what << ", step " << step;
+            // The action and the state it left the bar in, so a wrong position can be told apart
+            // as a repeat that stopped, a part that was let go or a pointer off its part.
+            const std::string where = std::string(r.what) + ", step " + std::to_string(step) + " (" + Str(a) +
+                "): hot " + Str(bar->HotPart()) + ", captured " + Str(bar->CapturedPart()) + ", repeat " +
+                Str(bar->Repeat());
+            ASSERT_EQ(bar->Position(), a.position) << where;
             // Also requires the last OnChange to have reported the expected position, so a change
             // made without the event fails here.
-            ASSERT_EQ(seen.back(), a.position) << r.what << ", step " << step;
+            ASSERT_EQ(seen.back(), a.position) << where;
         }
         EXPECT_EQ(last_changes, r.last_changes) << r.what;
         EXPECT_EQ(pages, r.pages) << r.what;
         // After each script, nothing may stay captured and no drag may be left open, whether it
         // ended by release, cancel-mode, hiding or disabling.
-        EXPECT_EQ(bar->CapturedPart(), P::None) << r.what;
+        EXPECT_EQ(Str(bar->CapturedPart()), Str(P::None)) << r.what;
         EXPECT_FALSE(bar->Dragging()) << r.what;
         // Moves the pointer well away from the bar (the bar spans y 20..220) so the hot state does
         // not carry into the next row's fresh bar.
